The long display test cannot tell a current window from a stale one during its run of a million presses. The typed digits repeat every ten, and the window paints only when the count is a multiple of ten. Every such picture, the final one included, therefore ends in the same digits.

The test should catch a display that stops following the text partway through the run. After the mouse press of "5" it should check the whole text and what a screen reader hears. After "CE", both the screen and the screen reader should give "0".

The test presses digit keys in the cycle given by `(i + 1) % 10`, and it lets the window process events when `i % 100'000 == 0`. Both patterns line up. Every pause falls on a multiple of ten, so the digit just pressed is always "1". `expectShowsTheEnd` compares the screen with a drawing of the last `shownAtMost` characters, which is 40, and those 40 characters are four full turns of the cycle. Every pause therefore has the same 40 characters at the end of its text.

With numbers, at `i` equal to 100,000 the text is 100,001 digits long and ends in "…8901". At `i` equal to 1,000,000 it is 1,000,001 digits long and also ends in "…8901". If the label painted at the first pause and then ignored the other 900,000 presses, the screen would still equal the reference image at the end. The `qWaitFor` predicate would hold at once, and the check would pass on a stale picture.

A label that is frozen for good would fail later, once "5" is clicked and the end changes to "…89015". A label that falls behind during the run and catches up on the next mouse press would not. That is just the kind of fault a shortcut in appending or repainting could bring, and this test exists to exercise that path. The current comment also says that equal images mean the label shows exactly its text's end, which is too strong for repeating digits.

The smallest cure is to move the pauses off the cycle. With a pause every 100,001 presses there are nine of them, and the digit pressed at the k-th is `(k + 1) % 10`. The first pause ends in "2", the second in "3", and so on up to "0" at press 900,009. The run itself still ends in "1". All ten endings differ, so no earlier picture can stand in for a later one. I considered changing the typed sequence to one without a period, but `digitRun` gives the expected text and is shared test vocabulary, so moving the pauses leaves it alone.

Moving the pauses only helps the final check, so I also want the screen checked at each pause. A display that lags and then recovers before the end is caught where it happens. Each check compares small images, and its reference is drawn from only 40 characters, so nine more of them should add little to the run. A failing check waits for `qWaitFor` to give up, so a broken label makes the test slower, which I accept. A `SCOPED_TRACE` with the number of digits typed says which pause failed, because the helper's own line number is the same for all of them.

After the mouse press of "5" the test looks only at the size, the last character and the end shown on the screen. A press that damaged an earlier digit but kept the length would pass. I append '5' to `expected` and compare the whole text, with `EXPECT_TRUE` on the comparison as the earlier check does, so that a failure does not print two strings of a million characters.

The accessible name has the same weakness as the picture. It is read once, after the run, and its last 64 characters would be the same for any text that ended at a multiple of ten presses. Reading it again after "5" settles that, since the name must then be "…" followed by 64 characters that end in "15". `TLabel` promises this form for any caption longer than `spokenLength`, which is 64, and promises shorter captions whole. After "CE" the name must therefore be plain "0", without the ellipsis.

The screen after "CE" deserves a check too, because going from a million digits back to one is where leftover state would show. `expectShowsTheEnd` cannot do it, as it asserts that the text is longer than 40 characters. I keep that assertion and move the waiting and comparing into a helper that takes the text to be drawn, which both cases then use. Its failure message names the characters that should be in view. Reading the accessible name becomes a helper as well. A missing interface still fails the test, though the fatal assertion now leaves only the helper and the remaining checks still run.

What the test should pin down is that text, screen and accessible name agree at the places where they could drift apart. I leave out a time limit for the run, because a fixed bound would depend on the machine. The existing checks on the size, the last 20 characters and the whole text after the run stay as they are.

@@ -28,22 +28,36 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Once the window has painted, the screen shows what drawing the text's
-    // last characters alone gives: more of them than fit, so equal images
-    // mean the label shows exactly its text's end.
+    // Once the window has painted, the screen shows what drawing `text` gives.
+    void expectShows(const std::string& text) const {
+        const QImage drawn = drawnWhole(*platform::widgetOf(form->display), text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == drawn; }))
+            << "the display does not show \"" << text << '"';
+    }
+    // The screen shows the text's last characters: more of them are drawn
+    // than fit, so equal images mean the label shows an end like its text's.
+    // An earlier text with the same last characters would look the same.
     void expectShowsTheEnd() const {
-        const QWidget& label = *platform::widgetOf(form->display);
         const std::string& text = form->displayText();
         ASSERT_GT(text.size(), shownAtMost);
-        const QImage end = drawnWhole(label, text.substr(text.size() - shownAtMost));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == end; }))
-            << "the display does not show the last characters of its text";
+        expectShows(text.substr(text.size() - shownAtMost));
+    }
+    // A screen reader says `words` for the display.
+    void expectSpeaks(const QString& words) const {
+        QAccessibleInterface* spoken =
+            QAccessible::queryAccessibleInterface(platform::widgetOf(form->display));
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Name), words);
     }
     static constexpr std::size_t shownAtMost = 40;
 };
 
 TEST_F(LongDisplay, AMillionDigitsInARowKeepTheEndInView) {
     constexpr std::size_t presses = 1'000'000;
+    // Not a multiple of ten: the digits repeat every ten presses, and so each
+    // pause, and the end of the run, has a last digit of its own. A window
+    // still showing an earlier pause's text is caught.
+    constexpr std::size_t pauseEvery = 100'001;
     std::array<platform::TButton*, 10> digitKeys{};
     for (char d = '0'; d <= '9'; ++d) {
         digitKeys[static_cast<std::size_t>(d - '0')] = &control(std::string(1, d));
@@ -53,29 +67,34 @@
     click({"1"});
     for (std::size_t i = 1; i <= presses; ++i) {
         digitKeys[(i + 1) % 10]->click();
-        if (i % 100'000 == 0) {
+        if (i % pauseEvery == 0) {
             QCoreApplication::processEvents();
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " digits");
+            expectShowsTheEnd();
         }
     }
-    const std::string expected = digitRun(presses + 1);
+    std::string expected = digitRun(presses + 1);
     ASSERT_EQ(display().size(), presses + 1);
     EXPECT_EQ(display().substr(presses + 1 - 20), expected.substr(presses + 1 - 20));
     EXPECT_TRUE(display() == expected) << "the digits arrived in the order pressed";
     expectShowsTheEnd();
 
-    QAccessibleInterface* spoken =
-        QAccessible::queryAccessibleInterface(platform::widgetOf(form->display));
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name),
-              QChar(0x2026) + QString::fromLatin1(expected.substr(expected.size() - 64)));
+    expectSpeaks(QChar(0x2026) + QString::fromLatin1(expected.substr(expected.size() - 64)));
 
     // The next key, by mouse, still lands at the end and shows.
     click({"5"});
     ASSERT_EQ(display().size(), presses + 2);
     EXPECT_EQ(display().back(), '5');
+    expected += '5';
+    EXPECT_TRUE(display() == expected) << "the press changed more than the text's end";
     expectShowsTheEnd();
+    expectSpeaks(QChar(0x2026) + QString::fromLatin1(expected.substr(expected.size() - 64)));
+
+    // Nothing of the long text is left, on the screen or for screen readers.
     click({"CE"});
     EXPECT_EQ(display(), "0");
+    expectShows("0");
+    expectSpeaks(QStringLiteral("0"));
 }
 
 } // namespace
